In the dialog plugin's parsers, each optional text or flag argument is named once where it is read and again in the refusal text, and a wrong type is signalled only through a shared boolean that the parser must remember to test. An argument added later can easily be missing from its refusal, or be dropped silently when it has the wrong type. Rework how these arguments are read so that each name is stated once, the refusal always lists exactly the arguments read together, and a wrong type yields a finished refusal. Accepted calls and existing refusal texts must stay exactly as they are.

The dialog parsers read their optional texts through `optional_text` and their optional booleans through `optional_flag`. Both take a `bool& ok` that turns false on a value of the wrong type and is never set back to true. The parser declares `ok`, performs a few reads, tests `ok` once and then builds a refusal from a literal. This works today, but the knowledge about one group of arguments is spread over three kinds of statement: the reads, the test and the literal.

The literal is the weakest part. In the message parser the keys `title`, `okLabel` and `cancelLabel` stand in the three reads, and the same three names stand again inside the sentence that begins "takes texts for". In the file parser the same happens with `title` and `defaultPath`, and once more with `directory` and `multiple`. Nothing connects a read to the sentence. If someone adds a fourth text and overlooks the literal, a wrong type in the new argument is refused with a sentence that does not mention it.

The second weakness is the flag itself. A failed `optional_text` returns `std::nullopt`, which is also what it returns for an absent argument, so the only trace of the failure is `ok`. A read placed after the last test would therefore swallow a wrong type and treat the argument as absent. In the file parser the same `ok` also serves two groups. That is correct only because the first test stands before the flag reads; without it, a bad `title` would be reported as a problem with `directory` and `multiple`.

What I want is one place that states which arguments belong together, with both the reading and the refusal text following from it. A group is then a list of pairs, each holding the argument's key and a pointer to the request field that receives the value. I call it `Group<T>`, an alias for an `std::initializer_list` of such pairs, so a parser can write the group in braces at the call. The lists are short and fixed, so no container has to be allocated for them.

`listing` turns a group into the words of the refusal. It puts backquotes around each key, writes " and " before the last one and ", " before any other that is not the first. Two keys give "`title` and `defaultPath`", and three give "`title`, `okLabel` and `cancelLabel`". These are the forms in the present literals, which matters because the refusal is the text that the page's promise is rejected with, and the existing tests compare whole refusal texts with `EXPECT_EQ`. Any drift in a comma would be a visible change.

`read_texts` and `read_flags` walk over a group and return a `Status`. On the first value of the wrong type they return `refusal(command, ...)` with the listing, so the caller receives a finished error instead of a hint that something went wrong. `Status` fits because it is the project's own type for success without a value or an error, and it is `[[nodiscard]]`. A parser that simply drops the result of a group gets a compiler warning, whereas a forgotten test of `ok` gets none.

I considered a reader object that holds the command and the arguments, remembers the first refusal and hands it out at the end. It would shorten the calls a little, but it brings back the same duty in another form, since the parser would still have to ask the object at the end. It would also let the parser carry on after a failure. Returning a `Status` per group keeps the early returns that the parsers already use.

I also considered merging the two readers into one template over the value type. The field types differ, though: a text goes into a `std::optional<std::string>` and a flag into a plain `bool`. The sentences differ as well, with "takes texts for" in one case and "takes true or false for" in the other. A common template would need a type parameter for the JSON side, another for the field and the wording as an argument. Two short functions that read alike are easier to follow.

Absent and null must go on meaning the same thing. At present they give `std::nullopt` for a text and false for a flag. The new readers skip such an argument and leave the field untouched, and the fields of a fresh request start out with exactly those values: the texts are empty optionals, and `directory` and `multiple` are initialised to false. So a call with `"title": null` still ends with no title, and one without `multiple` still asks for a single path.

One difference in mechanics needs a check. Today all reads of a group run even after one has failed, while the new readers stop at the first wrong type. Fields later in the group then stay unset, but the parser returns the refusal and discards the request, so no caller can observe it. The refusal does not depend on which argument was wrong either, because it names the whole group both before and after.

Take a message call with `{"message": "Saved.", "okLabel": 5}`. Under the present lines `title` is absent, `okLabel` clears `ok`, `cancelLabel` is absent, and the refusal says "takes texts for `title`, `okLabel` and `cancelLabel`" after the command's name. Under the new lines `read_texts` skips `title`, finds that 5 is not a string and builds the same sentence from the group. With `"okLabel": "Close"` instead, both versions store "Close" in `ok_label` and go on to `kind`.

For an open call with `{"title": "Open", "multiple": 1}`, both versions accept the title and then refuse with "takes true or false for `directory` and `multiple`", since 1 is not a JSON boolean. For a save call with the same arguments, both versions accept the call. The flag group stays inside `if (!save)`, so `multiple` is not looked at and remains false. The order of the groups also stays, so an open call with a bad `title` and a bad `multiple` is still refused for its texts first.

Two smaller things follow. The comment at the top of the file describes the shared `ok` and readers that fetch one argument each, which will no longer be true, so it has to describe groups instead. The new alias also rests directly on `std::initializer_list`, so I include its header rather than rely on another one bringing it in. The signatures of the parsers do not change, and `native_plugins.cpp` goes on calling them as it does now.

The tests should pin down the full refusal text for each of the three groups, with the wrong type once in the first argument and once in the last, because the listing is now computed. A group of three and a group of two together cover both separators. It is also worth checking that null in every member of a group leaves the defaults, and that a save still ignores a wrongly typed `multiple`. Some of these cases are probably covered already, and they have to pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns the body of a plugin call into a typed request, or into an error text naming the command
- * and what it expects. Small readers fetch one argument each and treat absent and null alike, so
- * the defaults in the request structs stand. The text and flag readers report a wrong type through
- * a shared `ok`, which the parsers test once per group. Nothing here opens a dialog or launches
- * anything.
+ * and what it expects. Small readers fetch the arguments and treat absent and null alike, so the
+ * defaults in the request structs stand. Texts and flags are read in groups: a group names its
+ * arguments once, and the refusal of a wrong type lists them from there. Nothing here opens a
+ * dialog or launches anything.
  */
 #include "platform/host/detail/plugin_requests.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace tarvo::host {
@@ -22,30 +23,6 @@
     // The body is a variant; a JSON null, list or text gives nullptr just as bytes do.
     const auto* value = std::get_if<Value>(&body);
     return value && value->is_object() ? value : nullptr;
-}
-
-// An optional text argument: absent and null give nothing; `ok` turns false
-// for any other kind of value.
-std::optional<std::string> optional_text(const Value& args, std::string_view key, bool& ok) {
-    // `ok` is never set back to true, so one flag can collect the result of several reads.
-    const Value* v = args.find(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) {
-        ok = false;
-        return std::nullopt;
-    }
-    return v->as_string();
-}
-
-// Only real booleans count: absent and null mean false, while 1 or "true" clears `ok`.
-bool optional_flag(const Value& args, std::string_view key, bool& ok) {
-    const Value* v = args.find(key);
-    if (!v || v->is_null()) return false;
-    if (!v->is_bool()) {
-        ok = false;
-        return false;
-    }
-    return v->as_bool();
 }
 
 // An optional argument naming one of `choices`: sets `out` when present;
@@ -70,6 +47,48 @@
 // For "dialog|open" the text begins "plugin:dialog|open ", the key the page itself used.
 Failure<Error> refusal(std::string_view command, std::string_view text) {
     return fail("plugin:" + std::string(command) + " " + std::string(text));
+}
+
+// Optional arguments of one type that are refused together: the key of each, and the request field
+// that receives its value.
+template <class T>
+using Group = std::initializer_list<std::pair<std::string_view, T*>>;
+
+// The group's keys as a refusal lists them: "`title` and `defaultPath`", or with three keys
+// "`title`, `okLabel` and `cancelLabel`".
+template <class T>
+std::string listing(Group<T> group) {
+    std::string text;
+    for (const auto& member : group) {
+        if (&member != group.begin()) text += &member == group.end() - 1 ? " and " : ", ";
+        text += '`';
+        text += member.first;
+        text += '`';
+    }
+    return text;
+}
+
+// Absent and null leave a field as it is; any other value that is no text refuses the group.
+Status read_texts(std::string_view command, const Value& args, Group<std::optional<std::string>> group) {
+    for (const auto& [key, field] : group) {
+        const Value* v = args.find(key);
+        if (!v || v->is_null()) continue;
+        if (!v->is_string()) return refusal(command, "takes texts for " + listing(group));
+        *field = v->as_string();
+    }
+    return {};
+}
+
+// Only real booleans count: absent and null leave a field as it is, while 1 or "true" refuses the
+// group.
+Status read_flags(std::string_view command, const Value& args, Group<bool> group) {
+    for (const auto& [key, field] : group) {
+        const Value* v = args.find(key);
+        if (!v || v->is_null()) continue;
+        if (!v->is_bool()) return refusal(command, "takes true or false for " + listing(group));
+        *field = v->as_bool();
+    }
+    return {};
 }
 
 // An empty list means that no filters were given; nullopt means that the argument is malformed.
@@ -140,11 +159,10 @@
     if (!message || !message->is_string()) return refusal(command, "expects `message`: the text to show");
     MessageRequest request;
     request.message = message->as_string();
-    bool ok = true;
-    request.title = optional_text(*args, "title", ok);
-    request.ok_label = optional_text(*args, "okLabel", ok);
-    request.cancel_label = optional_text(*args, "cancelLabel", ok);
-    if (!ok) return refusal(command, "takes texts for `title`, `okLabel` and `cancelLabel`");
+    const Status texts = read_texts(
+        command, *args,
+        {{"title", &request.title}, {"okLabel", &request.ok_label}, {"cancelLabel", &request.cancel_label}});
+    if (!texts.ok()) return fail(texts.error());
 
     // `request.kind` already holds Info and changes only when a known name is given; `buttons`
     // works the same way with Ok.
@@ -175,16 +193,15 @@
             return refusal(command, "expects an argument object");
     }
     FileRequest request;
-    bool ok = true;
-    request.title = optional_text(*args, "title", ok);
-    request.default_path = optional_text(*args, "defaultPath", ok);
-    if (!ok) return refusal(command, "takes texts for `title` and `defaultPath`");
+    const Status texts =
+        read_texts(command, *args, {{"title", &request.title}, {"defaultPath", &request.default_path}});
+    if (!texts.ok()) return fail(texts.error());
     // A save skips both flags without checking them, so even a wrongly typed `multiple` is ignored
     // and the defaults stay false.
     if (!save) {
-        request.directory = optional_flag(*args, "directory", ok);
-        request.multiple = optional_flag(*args, "multiple", ok);
-        if (!ok) return refusal(command, "takes true or false for `directory` and `multiple`");
+        const Status flags =
+            read_flags(command, *args, {{"directory", &request.directory}, {"multiple", &request.multiple}});
+        if (!flags.ok()) return fail(flags.error());
     }
     auto filters = file_filters(*args);
     if (!filters) return refusal(command, "takes for `filters` a list of {name, extensions: [texts]}");
